The USB one-shot writer is the path every `usbportwrite` call takes, and its cost is largely the number of writes handed to the device. The tests don't guard that cost for long texts or for devices that accept only part of a write. The 4092-character case checks only the return value, and the short-write case checks only the joined bytes, so a writer that went byte by byte would still pass. Please have the tests fail when such calls use more device writes than the text and the device's limit require. Library behaviour must stay as it is.

The hot path here is `usbportwrite`, and the part of its cost that a test on virtual time can see is how many times it calls into the device. This file only tests the library, so it cannot make the writer faster. What it can do is stop the writer from becoming slower unnoticed, and two of its present checks leave room for that.

The first is the limit case. The call with 4092 characters is only expected to return 0. The line end adds a space, CR and LF, so the text goes out as 4095 bytes, followed by a separate CR LF. If the writer handed those 4095 bytes over in 64-byte pieces, it would make 64 device calls for the text instead of one, and the check would still hold. The second is the short-write case, where the device takes two bytes per write. It compares `f.wire(path)` with the expected text, but `wire` joins all the bytes written to a target, so one byte per call gives the same string as two bytes per call.

The fake already records what is needed. Its journal keeps one entry per write call, and `writes` returns those entries in order, optionally for a single target. The size of each entry's `data` is what the device accepted in that call. I therefore want a small helper in this file, `writeSizes`, which turns the entries for one path into a list of sizes. Sizes suit this better than texts, because a failed comparison of 4095-byte strings is unreadable, while a failed comparison of a few numbers shows at once where the extra calls are.

I prefer the whole list of sizes to a bare count. A count of two would also accept a first write of 4000 bytes and a second of 97, which would mean the text had been split and its tail merged with the line end. Measuring elapsed time is no alternative, because the fake's clock moves only on sleeps and bounded waits, and wall-clock limits would make the test unreliable. The existing comparisons of return values and bytes stay, since the sizes say nothing about content.

For "CLS" with a limit of two bytes, the present check sees only "CLS \r\n\r\n". With the sizes it also requires 2, 2, 2, 2: three calls for the six bytes of text and end, and one for the final CR LF. For 4092 characters without a limit, the present check sees only 0, and the new one requires 4095 and 2. The journal has to be cleared just before that call, because earlier calls in the same test have already written to the same path.

A limit of two bytes on a six-byte text does not say much about long texts, so I also want a case that combines the two. At 1000 bytes per write, 4095 bytes need four full writes and one of 95, then the 2-byte line end. At 4094 bytes per write, a single byte is left over, which is the smallest possible continuation and splits the CR from the LF; the sizes are then 4094, 1 and 2. The text cycles through the alphabet instead of repeating one letter. Since 1000 is not a multiple of 26, a continuation that started at the wrong offset would show up in the joined bytes.

These expectations rest on the writer offering the whole remainder after a short write. The checks already here show that a short text leaves in one call with its space and line end, and that short writes are continued to the end. It is probably the same loop for long texts, because the library's documentation scales the device's time bound with the size of the data instead of splitting it, but this should be confirmed when the tests are run.

I leave out the number of device opens and any pauses inside `usbportwrite`. They also belong to the cost of a call, but nothing in these checks establishes their values, and I don't want to pin a guess. The only other thing to change is the includes: the helper names `std::size_t` and `std::vector`, so the file should include the standard headers for both directly.

@@ -2,7 +2,9 @@
 // and the USB search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "connection/connection_state.h"
 #include "connection/usb_search.h"
@@ -21,6 +23,14 @@
   return "\\\\?\\usb#vid_" + vid + "&pid_0001#" + loc + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 const std::string kVid = PALOMA_USB_VENDOR_ID;
+
+// The bytes the target took in each write call, in order. Every call costs a trip to the device,
+// so this shows what a command cost, which the joined bytes of wire() do not.
+std::vector<std::size_t> writeSizes(const FakeOs& f, const std::string& target) {
+  std::vector<std::size_t> sizes;
+  for (const auto& e : f.writes(target)) sizes.push_back(e.data.size());
+  return sizes;
+}
 
 // A printer named "LPT1" and a device "LPT1" both exist. The spooler is taken, with the name
 // passed on as written, and one document titled "Printing..." and one page are started.
@@ -262,7 +272,10 @@
   EXPECT_EQ(connection().isOpen, 0);
   EXPECT_EQ(connection().usbMode, 0);
   EXPECT_EQ(usbportwrite(std::string(4093, 'x').c_str()), -2);
+  // The longest text still leaves in one write with its space and line end.
+  f.clearJournal();
   EXPECT_EQ(usbportwrite(std::string(4092, 'x').c_str()), 0);
+  EXPECT_EQ(writeSizes(f, usbPath(kVid, "p")), (std::vector<std::size_t>{4095, 2}));
 }
 
 // With the device taking two bytes per write, the rest is still sent whole. A device that refuses
@@ -275,11 +288,37 @@
   f.limitWrite(path, 2);
   EXPECT_EQ(usbportwrite("CLS"), 0);
   EXPECT_EQ(f.wire(path), "CLS \r\n\r\n");
+  // Three writes for the six bytes of text and end, one for the second line end.
+  EXPECT_EQ(writeSizes(f, path), (std::vector<std::size_t>{2, 2, 2, 2}));
   f.clearJournal();
   f.failWritesAfter(path, 0);
   EXPECT_EQ(usbportwrite("CLS"), -2);
   EXPECT_FALSE(f.isOpen(path));
   EXPECT_EQ(connection().usbOneShotHandle, kInvalidHandle);
+}
+
+// A long text to a device that takes it in parts: every write is filled up to the device's limit,
+// so the call makes no more writes than the limit forces on it.
+TEST(UsbPortWrite, LongTextTakesTheFewestWritesTheDeviceAllows) {
+  FakeOsScope scope;
+  FakeOs& f = scope.fake();
+  const std::string path = usbPath(kVid, "p");
+  f.setUsbPaths({path});
+  // Changing letters, so that a part sent from the wrong offset shows.
+  std::string text;
+  for (int i = 0; i < 4092; ++i) text += static_cast<char>('A' + i % 26);
+
+  f.limitWrite(path, 1000);
+  EXPECT_EQ(usbportwrite(text.c_str()), 0);
+  EXPECT_EQ(writeSizes(f, path), (std::vector<std::size_t>{1000, 1000, 1000, 1000, 95, 2}));
+  EXPECT_EQ(f.wire(path), text + " \r\n\r\n");
+
+  // A single byte left over takes one more write.
+  f.clearJournal();
+  f.limitWrite(path, 4094);
+  EXPECT_EQ(usbportwrite(text.c_str()), 0);
+  EXPECT_EQ(writeSizes(f, path), (std::vector<std::size_t>{4094, 1, 2}));
+  EXPECT_EQ(f.wire(path), text + " \r\n\r\n");
 }
 
 // An open that fails gives -2; the fake is installed by hand here, so the state is reset first and
